The top bar tests look at too few moments and tiles. The opening roll is called linear, yet between its start and its end it is measured only halfway, where a symmetric ease would pass too. The celebration is followed on the memory tile alone, and nothing checks that other tiles stay still or that a second opening stays quiet. Sending the strip to a chosen tile, the label one level short of the end, and a tap right after the last star is spent are unchecked as well. Please cover these cases, keeping every existing check.

The roll-in test reads the strip's starting position, runs to one second, expects half of the distance with a tolerance of 3%, and then expects exactly 0 after two seconds. The message on the middle check says "linear", but a single sample in the middle cannot prove that. Any ease that is symmetric about its midpoint also has half of the distance left at half of the time, so it would satisfy each of these checks.

An example shows the gap. Suppose the strip starts at -600. The present check wants -300 at one second, within 18 units. A smoothstep ease gives exactly -300 there and passes. At half a second a linear roll stands at -450, while smoothstep has covered only about 15.6% of the way and stands near -506. With samples at each quarter, the first one expects -450 within 18 units, so the smoothstep roll fails.

I keep the tolerance at 3% for the quarter samples. It stands for 0.06 s of lateness in a two-second roll, and with a constant speed that lateness costs the same distance at each sample. I also keep two seconds as a literal in the shared check instead of reading ROLL_IN_SECONDS. The test states today that the roll takes two seconds, and if it followed the constant, a changed duration would pass unnoticed.

The timed checks repeat the same RunUntil call with small variations. For a sample during a movement the 1e-9 is subtracted, so that the run does not overshoot by a frame. For the end of a movement it is added, and one more frame follows. The returned bool is ignored each time, so a run that gives up early is not reported as such. I turn the two forms into two fixture helpers that expect the run to succeed. Their limit is one second more than the time they wait for, which leaves room for rounding.

TopCanvasManager offers SnapTo and TweenTo publicly, and TweenTo promises to reach the same place as SnapTo, linearly over the given time. That promise can be tested without knowing the formula behind it. I snap to the memory tile and note the strip's position, snap to the blocks tile, and then roll to the memory tile over two seconds. The roll has to pass the same quarter samples and end at the noted position.

The opening roll must be over before that test moves the strip, because a tween that is still running would overwrite the snapped position in the next frame. The test therefore first runs past two seconds and one extra frame. It also asserts that the two snapped positions are more than one unit apart, since a roll over no distance would satisfy the samples trivially. I choose the blocks and memory tiles because they are neighbours early in the strip, so the strip's end should not limit either position.

Measuring where a tile stands takes several lines in the won-level test: the tile's position is brought into the view's local space, 110 is subtracted for the left edge, and the view's own left edge is subtracted after that. Two more tests need the same number, so it becomes a fixture helper with the same arithmetic. The won-level test still expects 110 within one unit. For the snap test I compare the two tiles' distances with each other, because that follows directly from SnapTo placing any target the same way.

The celebration is checked on the memory tile only: parts 3 and 4 reach twice their size after one second, child 2 stays at 1, and both parts are back at 1 after two seconds. If the code also pulsed the parts of a neighbouring tile, nothing would notice. The shared check keeps all of these expectations. At the peak it also visits the remaining tiles and expects their parts to have scale 1 and no tween.

A second winning return, this time to the blocks tile, guards against a placement or a celebration that only works for the memory tile. The strip has to stand at the same distance of 110, the sound has to play once, and the counter has to show the 5 stars given to that activity. I do not use the first or the last tile here. Their place may be affected by the ends of the strip, and I would have to confirm that behaviour before expecting a number.

The won-level test checks that both marks in the record are cleared, and its comment concludes that another opening does not celebrate again. That conclusion is never exercised. The new case opens the menu a second time straight after a winning return, waits half a second, and expects the count of "stars_added" to be still 1 and all tiles to be at rest. Half a second is enough because a celebration lasts two seconds and would still be tweening. The replayed-level test uses the same check on the tiles, so it now covers all of them and not only the memory tile.

For the labels, the present test covers an untouched DIFF record, twelve completed sums levels and all fifty blocks levels. It has no case one step before the end. With 49 blocks levels done, index 49 is next and the tile must read "50", the same text as with 50 done. An implementation that stopped counting one level too early would show "49" here, while it could still handle the finished case separately. I also check that every tile without progress reads "1".

The counter needs one addition in the existing case without stars and one new case. "Only clicks" should include that the counter does not pulse, so I check directly after the tap that its object has no tween. Checking later would prove little, as a pulse lasts only 0.6 s.

The new case starts with one star. The first tap spends it: the text becomes "0", and "lose_star" has played once and "click_heavy" not at all. The second tap must leave the text and the "lose_star" count alone and play "click_heavy" once. This crosses the boundary between the two behaviours within one opening, which a record that starts at zero does not do. Both taps are still logged, and a fresh opening must show "0", because the star was spent in the record and not only in the text.

I considered writing the new cases with their own copies of the timing and measuring code. That would leave the existing lines alone, but the choice between subtracting and adding 1e-9 is easy to get wrong when it is copied. With the helpers, the explanation stands in one place, and the old tests use the same code as the new ones. Everything stays inside this test's own fixture, because the other menu tests have probably no use for the strip's measurements.

@@ -5,7 +5,8 @@
  * ReturnFromLevel sets both before it loads the scene. The winning return leaves them cleared
  * again, so they have to be set anew for each such opening. Timed checks count from h.time() read
  * right after the opening or the tap and allow some slack, as frames need not land on the exact
- * moment.
+ * moment. RunTo and RunPast do this waiting: the first for a look at a movement on its way, the
+ * second for a look at its end.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,11 +37,69 @@
   // the text.
   engine::Transform& Counter() { return *top().starCountText->transform().parent(); }
   engine::Transform& TileOf(ActivityID id) { return Tile(id).transform(); }
+  engine::RectTransform& TileRect(ActivityID id) {
+    return *engine::RectOf(Tile(id).gameObject());
+  }
+  /// How far the tile's left edge stands to the right of the view's left edge. Both are measured
+  /// in the view's local space, which leaves the canvas scale out of it.
+  float GapBefore(ActivityID id) {
+    const engine::Transform& view = top().scrollRect->transform();
+    // The tile's position lies 110 units right of its left edge.
+    const float tileLeft = view.InverseTransformPoint(TileOf(id).position()).x - 110;
+    return tileLeft - engine::RectOf(view.gameObject())->rect().x;
+  }
   std::string LabelOf(ActivityID id) {
     // A missing tile gives "none", which shows up as a failed comparison with a readable value.
     for (const auto& entry : top().activityStars)
       if (entry.activityID == id) return entry.stageText->text;
     return "none";
+  }
+  /// Runs until `seconds` have passed since `start`, for a look at a movement on its way. The 1e-9
+  /// is subtracted, so a rounding error does not cost another frame.
+  void RunTo(double start, double seconds) {
+    EXPECT_TRUE(h.RunUntil([&] { return h.time() - start >= seconds - 1e-9; }, seconds + 1));
+  }
+  /// Runs until a movement of `seconds` begun at `start` must be over. Here the 1e-9 is added, so
+  /// the run cannot stop a rounding error short of the end.
+  void RunPast(double start, double seconds) {
+    EXPECT_TRUE(h.RunUntil([&] { return h.time() - start >= seconds + 1e-9; }, seconds + 1));
+    h.StepFrames(1);
+  }
+  /// Follows a roll of the strip that began at `start` and takes two seconds, and returns when it
+  /// is over. One look at the middle would let a symmetric ease pass, so each quarter is checked.
+  void ExpectLinearRoll(double start, float from, float to) {
+    for (int quarter : {1, 2, 3}) {
+      const float share = static_cast<float>(quarter) / 4;
+      RunTo(start, 2.0 * share);
+      // At a linear pace 3% of the distance amounts to 0.06 s of lateness.
+      EXPECT_NEAR(content().anchoredPosition().x, from + (to - from) * share,
+                  std::abs(to - from) * 0.03f)
+          << "linear, quarter " << quarter;
+    }
+    RunPast(start, 2);
+  }
+  /// Expects the two parts that can pulse to stand still at their own size on every tile but one.
+  void ExpectTilesAtRest(ActivityID except = ActivityID::EMPTY) {
+    for (const auto& entry : menus_test::kTestTiles) {
+      if (entry.id == except) continue;
+      for (int part : {3, 4}) {
+        engine::Transform& child = TileOf(entry.id).GetChild(part);
+        EXPECT_FLOAT_EQ(child.localScale.x, 1) << game::ActivityIDName(entry.id) << " " << part;
+        EXPECT_FALSE(engine::Tween::IsTweening(child.gameObject()))
+            << game::ActivityIDName(entry.id) << " " << part;
+      }
+    }
+  }
+  /// Follows a celebration that began at `start`: two parts of the tile swell to twice their size
+  /// in a second and are back after two, while the other tiles stand still.
+  void ExpectCelebration(ActivityID id, double start) {
+    engine::Transform& tile = TileOf(id);
+    RunTo(start, 1);
+    for (int part : {3, 4}) EXPECT_NEAR(tile.GetChild(part).localScale.x, 2, 0.05f) << part;
+    EXPECT_FLOAT_EQ(tile.GetChild(2).localScale.x, 1) << "only the two parts pulse";
+    ExpectTilesAtRest(id);
+    RunPast(start, 2);
+    ExpectTilesAtRest();
   }
   /// Comes back to the menu from a level of the activity, as the win dialog's menu button does.
   void ReturnFromLevel(ActivityID id, bool gainedStars) {
@@ -61,13 +120,7 @@
   // The strip is wider than the view, so this offset is negative; the tolerance of 1 covers the
   // frame that OpenMenu has already stepped.
   EXPECT_NEAR(end, viewWidth - stripWidth, 1) << "the strip's far end lines up with the view's";
-  h.RunUntil([&] { return h.time() - start >= 1 - 1e-9; }, 2);
-  // Half of the two seconds leaves half of the way. At that pace 3% of the distance amounts to
-  // 0.06 s of lateness.
-  EXPECT_NEAR(content().anchoredPosition().x, end / 2, std::abs(end) * 0.03f) << "linear";
-  // Here the 1e-9 is added, so the run cannot stop a rounding error short of the end.
-  h.RunUntil([&] { return h.time() - start >= 2 + 1e-9; }, 2);
-  h.StepFrames(1);
+  ExpectLinearRoll(start, end, 0);
   EXPECT_FLOAT_EQ(content().anchoredPosition().x, 0);
   EXPECT_EQ(data().activeActivityID, ActivityID::EMPTY);
 }
@@ -76,10 +129,38 @@
   Complete(ActivityID::SUM, 12);
   Complete(ActivityID::BLOCKS, 50);  // every level done: the last level's number stays
   OpenMenu();
-  EXPECT_EQ(LabelOf(ActivityID::DIFF), "1");
+  for (const auto& entry : menus_test::kTestTiles)
+    if (entry.id != ActivityID::SUM && entry.id != ActivityID::BLOCKS)
+      EXPECT_EQ(LabelOf(entry.id), "1") << game::ActivityIDName(entry.id);
   // Levels are stored from 0 and shown from 1: with 0 to 11 done, index 12 is next and reads 13.
   EXPECT_EQ(LabelOf(ActivityID::SUM), "13");
   EXPECT_EQ(LabelOf(ActivityID::BLOCKS), "50");
+
+  // One level short of the end, the last level is the next one and reads the same.
+  Complete(ActivityID::BLOCKS, 49);
+  OpenMenu();
+  EXPECT_EQ(LabelOf(ActivityID::BLOCKS), "50");
+}
+
+TEST_F(TopBarTest, TheStripGoesToATileAtOnceOrInALinearRollToTheSamePlace) {
+  OpenMenu();
+  // The opening's own roll has to be over, or it would go on moving the strip.
+  RunPast(h.time(), 2);
+
+  top().SnapTo(TileRect(ActivityID::MEMMORY));
+  const float goal = content().anchoredPosition().x;
+  const float gap = GapBefore(ActivityID::MEMMORY);
+  top().SnapTo(TileRect(ActivityID::BLOCKS));
+  const float from = content().anchoredPosition().x;
+  EXPECT_NEAR(GapBefore(ActivityID::BLOCKS), gap, 1) << "every tile comes to the same place";
+  // Without a distance to cover, the roll below would check nothing.
+  ASSERT_GT(std::abs(goal - from), 1);
+
+  const double start = h.time();
+  top().TweenTo(TileRect(ActivityID::MEMMORY), 2);
+  ExpectLinearRoll(start, from, goal);
+  EXPECT_NEAR(content().anchoredPosition().x, goal, 0.5f);
+  EXPECT_NEAR(GapBefore(ActivityID::MEMMORY), gap, 1);
 }
 
 TEST_F(TopBarTest, BackFromAWonLevelTheStripStandsAtTheTileWhichCelebrates) {
@@ -89,14 +170,8 @@
   ReturnFromLevel(ActivityID::MEMMORY, true);
   const double start = h.time();
 
-  // The memory tile stands one tile width from the view's left edge.
-  const engine::Transform& view = top().scrollRect->transform();
-  // Both edges are measured in the view's local space, which leaves the canvas scale out of it.
-  // Together with the next check this puts the tile's position 220 units right of the view's left
-  // edge.
-  const float tileLeft = view.InverseTransformPoint(TileOf(ActivityID::MEMMORY).position()).x - 110;
-  const float viewLeft = engine::RectOf(view.gameObject())->rect().x;
-  EXPECT_NEAR(tileLeft - viewLeft, 110, 1);
+  // This puts the tile's position 220 units right of the view's left edge.
+  EXPECT_NEAR(GapBefore(ActivityID::MEMMORY), 110, 1);
   EXPECT_EQ(OneShots("stars_added"), 1);
   // The counter adds up the activities: 3 from memory and 4 from sums. The stars that Complete
   // gave to the single level do not enter into it.
@@ -106,15 +181,28 @@
   EXPECT_FALSE(data().isActiveActivityGainedStras);
   EXPECT_EQ(data().activeActivityID, ActivityID::EMPTY);
 
-  // Its two parts swell to twice their size in a second and are back after two.
-  engine::Transform& tile = TileOf(ActivityID::MEMMORY);
-  h.RunUntil([&] { return h.time() - start >= 1 - 1e-9; }, 2);
-  for (int part : {3, 4}) EXPECT_NEAR(tile.GetChild(part).localScale.x, 2, 0.05f) << part;
-  EXPECT_FLOAT_EQ(tile.GetChild(2).localScale.x, 1) << "only the two parts pulse";
-  h.RunUntil([&] { return h.time() - start >= 2 + 1e-9; }, 2);
-  h.StepFrames(1);
-  for (int part : {3, 4}) EXPECT_FLOAT_EQ(tile.GetChild(part).localScale.x, 1) << part;
+  ExpectCelebration(ActivityID::MEMMORY, start);
   EXPECT_EQ(OneShots("stars_added"), 1);
+}
+
+TEST_F(TopBarTest, BackFromAWonLevelOfAnotherActivityItsOwnTileCelebrates) {
+  record(ActivityID::BLOCKS).starCollected = 5;
+  ReturnFromLevel(ActivityID::BLOCKS, true);
+  const double start = h.time();
+  EXPECT_NEAR(GapBefore(ActivityID::BLOCKS), 110, 1);
+  EXPECT_EQ(CounterText(), "5");
+  ExpectCelebration(ActivityID::BLOCKS, start);
+  EXPECT_EQ(OneShots("stars_added"), 1);
+}
+
+TEST_F(TopBarTest, AWonLevelIsCelebratedAtTheFirstOpeningOnly) {
+  ReturnFromLevel(ActivityID::MEMMORY, true);
+  ASSERT_EQ(OneShots("stars_added"), 1);
+  // The record is left as the first opening made it.
+  OpenMenu();
+  h.StepSeconds(0.5);
+  EXPECT_EQ(OneShots("stars_added"), 1);
+  ExpectTilesAtRest();
 }
 
 TEST_F(TopBarTest, BackFromAReplayedLevelNothingCelebrates) {
@@ -123,9 +211,7 @@
   // tweening.
   h.StepSeconds(0.5);
   EXPECT_EQ(OneShots("stars_added"), 0);
-  engine::Transform& tile = TileOf(ActivityID::MEMMORY);
-  for (int part : {3, 4})
-    EXPECT_FALSE(engine::Tween::IsTweening(tile.GetChild(part).gameObject())) << part;
+  ExpectTilesAtRest();
 }
 
 TEST_F(TopBarTest, WithNoStarsTheCounterOnlyClicks) {
@@ -133,6 +219,8 @@
   h.Tap(menu.starCounter->gameObject());
   EXPECT_EQ(OneShots("click_heavy"), 1);
   EXPECT_EQ(OneShots("lose_star"), 0);
+  // Looked up right after the tap, while a pulse would still be running.
+  EXPECT_FALSE(engine::Tween::IsTweening(Counter().gameObject()));
   EXPECT_EQ(CounterText(), "0");
   // Gives bubbles time to appear, so that an empty list means none were sent.
   h.StepSeconds(1);
@@ -181,6 +269,27 @@
   // A stream of bubbles that drop in from the top.
   h.StepSeconds(2);
   EXPECT_GE(menu.bubbles->Bubbles().size(), 3u);
+}
+
+TEST_F(TopBarTest, OnceTheLastStarIsSpentTheNextTapOnlyClicks) {
+  record(ActivityID::DIFF).starCollected = 1;
+  OpenMenu();
+  EXPECT_EQ(CounterText(), "1");
+  h.Tap(menu.starCounter->gameObject());
+  EXPECT_EQ(CounterText(), "0");
+  EXPECT_EQ(OneShots("lose_star"), 1);
+  EXPECT_EQ(OneShots("click_heavy"), 0);
+
+  h.Tap(menu.starCounter->gameObject());
+  EXPECT_EQ(CounterText(), "0") << "the count does not go below zero";
+  EXPECT_EQ(data().GetTotalStars(), 0);
+  EXPECT_EQ(OneShots("lose_star"), 1);
+  EXPECT_EQ(OneShots("click_heavy"), 1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"star_count_clicked", "star_count_clicked"}));
+
+  // The star is gone from the record too, so a new opening does not bring it back.
+  OpenMenu();
+  EXPECT_EQ(CounterText(), "0");
 }
 
 TEST_F(TopBarTest, BackLeavesTheLevelPagesForTheTilesAndTheTilesForTheTitlePage) {
